When the layering test finds an include loop between modules, the failure gives only the module names, such as core/a -> core/b -> core/a. A module is a header and its source, so whoever has to break the loop must still search several files for the includes behind it. Each reported loop should also list the includes that form its steps, with file and line, as the layer check already does for a forbidden include. The failure for an included file that does not exist should name that file too. The loop search needs cases of its own on made-up includes.

The loop test builds a graph in `uses`, which maps a module name to the set of module names it includes. Each `include` record has a `from` file, a `to` file and a `line`, but the insertion keeps only `module(i.from)` and `module(i.to)`. By the time the walk meets a module that is still on its path, the file and the line are gone, and the message can only join module names with arrows.

Take made-up includes where core/a.h line 4 includes core/b.h and core/b.h line 6 includes core/a.h. The present lines report "include loop: core/a -> core/b -> core/a" and nothing more. The extension is cut off by `module`, so the reader does not learn whether core/a.h or core/a.cpp is responsible. That matters, because the remedy is often to move an include from the header to the source, or to replace it with a forward declaration.

The same input should give that first line and then two indented ones, "core/a.h:4 includes core/b.h" and "core/b.h:6 includes core/a.h". This is the wording that the layer check already uses for a forbidden include, so I put it into one small function, `describe`, and let both checks use it. The two kinds of failure then read alike and cannot drift apart.

The existence check right below the layer check has a related gap. Its message is only `i.from` and `i.line`, and the assertion prints the expression `i.to` rather than its value. A missing core/old.h included at core/a.cpp line 3 gives "core/a.cpp:3" and leaves the reader to open the file. With `describe(i)` it gives "core/a.cpp:3 includes core/old.h". The condition itself stays as it is, so the check is as strict as before.

For the graph, I make the inner container a map from the included module to the descriptions of the includes that lead there. The alternative is to keep `uses` as it is and search the full list of includes again once a loop is found. That would repeat the comparison of module names in a second place, while the insertion already has the whole record in hand. Storing the text at that point is simpler.

One step can rest on more than one include, since the header and the source of a module may both include the same other header. Keeping just the first would mislead: someone removes it, runs the test again and meets the same loop through the second file. So I keep them all. A `std::set` of strings also makes their order independent of the order in which the records arrive, which is useful because the order of a directory listing is not specified.

The set orders the descriptions as text, so line 10 of a file comes before line 3 of the same file. I accept that. It only affects a module step with several includes from one file, and every one of them is still printed. A numeric order would need a comparison on the record itself, which is more machinery than a failure message deserves.

When a loop is found, the path from the repeated module to its end holds the loop in order. For each module there, the next one is the following entry on the path, except for the last, whose next module is the repeated one, `n`. The lookup `uses[*p][next]` always finds an existing entry, because the walk reached each of those modules through exactly that edge. The lookup with `uses[...]` can insert an empty entry for a module without includes, as the present walk already does, and a `std::map` keeps its iterators and references valid through that.

To try this on chosen input, the search has to accept includes from outside. Today it calls `projectincludes()` itself and can only look at the real source tree, where a passing run means that no loop is reported and so never exercises the text. I therefore turn the body into `includeloops`, which takes the list of includes and returns the reports. `NoIncludeLoopBetweenModules` then feeds it the project's includes and raises one failure per report, with the same "include loop: " prefix.

The first new case should pin down the full text for a loop of three modules, with one step made by both core/a.h and core/a.cpp. I list the header first in the input and expect the source first in the report, which fixes the sorted order. The final step, from core/c back to core/a, checks the one place where the next module does not come from the path. Comparing the whole vector also shows that the loop is reported once.

The second case starts outside the loop: app/main.cpp includes core/a.h, and core/a and core/b include each other. The walk begins at app/main, because the map is ordered by name, so the path holds three modules when the loop closes. The report must start at core/a and must not list the include at app/main.cpp line 9, since removing that one would not break the loop.

The third case has no loop but looks a little like one. core/a.cpp includes its own header, and core/b and core/c both include core/d.h. The include of its own header is dropped by the comparison of the two module names. On the second visit core/d has state 2, done, and not 1, so it must not count as a loop. The expected result is an empty vector. A careless change to either condition would make this case fail.

The walk keeps its present limits. It visits each module once and reports a loop when it meets a module on its current path, so with several entangled loops it may name some of them and show the rest after those are broken. That is enough to make the test fail whenever a loop exists. The opening comment can say that a failure names the offending includes by file and line, which becomes true of the loop check as well. No further header is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // The folders are layers: each may include only the folders below it, no
 // module (a header and its source) may reach itself through includes, and
 // the simulation and displays reach the system only through platform/.
+// A failure names the includes that break the rule by file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,35 +57,46 @@
 std::string folder(const std::string &path) { return path.substr(0, path.find('/')); }
 std::string module(const std::string &path) { return path.substr(0, path.rfind('.')); }
 
+// "core/round.cpp:12 includes core/world.h"
+std::string describe(const include &i) {
+    return i.from + ":" + std::to_string(i.line) + " includes " + i.to;
+}
+
 TEST(Layering, FoldersIncludeOnlyTheLayersBelow) {
     const std::vector<include> all = projectincludes();
     ASSERT_GT(all.size(), 50u) << "source folders not found under " << QUIB_SOURCE_DIR;
     for (const include &i : all) {
         const std::string to = folder(i.to);
-        EXPECT_TRUE(allowed.at(folder(i.from)).count(to))
-            << i.from << ":" << i.line << " includes " << i.to;
-        EXPECT_TRUE(fs::exists(fs::path(QUIB_SOURCE_DIR) / i.to)) << i.from << ":" << i.line;
+        EXPECT_TRUE(allowed.at(folder(i.from)).count(to)) << describe(i);
+        EXPECT_TRUE(fs::exists(fs::path(QUIB_SOURCE_DIR) / i.to)) << describe(i);
     }
 }
 
 // A module's includes as a graph; a walk that meets a module still on its
-// own path has found a loop.
-TEST(Layering, NoIncludeLoopBetweenModules) {
-    std::map<std::string, std::set<std::string>> uses;
-    for (const include &i : projectincludes())
-        if (module(i.from) != module(i.to)) uses[module(i.from)].insert(module(i.to));
+// own path has found a loop. Each loop is returned as its modules in order,
+// then a line for every include that makes one of its steps.
+std::vector<std::string> includeloops(const std::vector<include> &all) {
+    // uses[a][b] describes the includes that lead from module a to module b.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> uses;
+    for (const include &i : all)
+        if (module(i.from) != module(i.to))
+            uses[module(i.from)][module(i.to)].insert(describe(i));
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     std::vector<std::string> loops;
     std::function<void(const std::string &)> walk = [&](const std::string &m) {
         state[m] = 1;
         path.push_back(m);
-        for (const std::string &n : uses[m]) {
+        for (const auto &[n, _] : uses[m]) {
             if (state[n] == 1) {
                 std::string loop;
-                for (auto p = std::find(path.begin(), path.end(), n); p != path.end(); ++p)
+                std::string steps;
+                for (auto p = std::find(path.begin(), path.end(), n); p != path.end(); ++p) {
                     loop += *p + " -> ";
-                loops.push_back(loop + n);
+                    const std::string &next = p + 1 == path.end() ? n : *(p + 1);
+                    for (const std::string &step : uses[*p][next]) steps += "\n    " + step;
+                }
+                loops.push_back(loop + n + steps);
             } else if (state[n] == 0) {
                 walk(n);
             }
@@ -94,7 +106,52 @@
     };
     for (const auto &[m, _] : uses)
         if (state[m] == 0) walk(m);
-    for (const std::string &l : loops) ADD_FAILURE() << "include loop: " << l;
+    return loops;
+}
+
+TEST(Layering, LoopReportListsTheIncludesOfEachStep) {
+    const std::vector<include> all = {
+        {"core/a.h", "core/b.h", 7},
+        {"core/a.cpp", "core/b.h", 3},
+        {"core/b.cpp", "core/c.h", 5},
+        {"core/c.h", "core/a.h", 2},
+    };
+    const std::vector<std::string> expected = {
+        "core/a -> core/b -> core/c -> core/a\n"
+        "    core/a.cpp:3 includes core/b.h\n"
+        "    core/a.h:7 includes core/b.h\n"
+        "    core/b.cpp:5 includes core/c.h\n"
+        "    core/c.h:2 includes core/a.h"};
+    EXPECT_EQ(includeloops(all), expected);
+}
+
+TEST(Layering, LoopReportLeavesOutTheWayIntoTheLoop) {
+    const std::vector<include> all = {
+        {"app/main.cpp", "core/a.h", 9},
+        {"core/a.h", "core/b.h", 4},
+        {"core/b.h", "core/a.h", 6},
+    };
+    const std::vector<std::string> expected = {
+        "core/a -> core/b -> core/a\n"
+        "    core/a.h:4 includes core/b.h\n"
+        "    core/b.h:6 includes core/a.h"};
+    EXPECT_EQ(includeloops(all), expected);
+}
+
+TEST(Layering, OwnHeaderAndSharedHeaderAreNoLoop) {
+    const std::vector<include> all = {
+        {"core/a.cpp", "core/a.h", 1},
+        {"core/a.cpp", "core/b.h", 2},
+        {"core/a.cpp", "core/c.h", 3},
+        {"core/b.h", "core/d.h", 1},
+        {"core/c.h", "core/d.h", 1},
+    };
+    EXPECT_TRUE(includeloops(all).empty());
+}
+
+TEST(Layering, NoIncludeLoopBetweenModules) {
+    for (const std::string &l : includeloops(projectincludes()))
+        ADD_FAILURE() << "include loop: " << l;
 }
 
 TEST(Layering, SimulationCodeIncludesNoSystemHeader) {
